Scripts that want the same margin on every side, or the same width and height, have to spell out each key. A bare value is accepted but silently loses its meaning: `setMargin(window, element, 8)` clears the margin, and `setLayoutSize(window, element, "auto")` asks for a fixed size of zero. Let `setMargin` take a plain number as the margin of all four edges. Let `setLayoutSize` take a plain number or a size text as both width and height, with the same meaning it has under `x` and `y`. Objects with keys must keep working as they do now.

Both setters take their last argument as a raw `qjs::Value` and hand it straight to a reader, `readEdges` for `setMargin` and `readLayoutSize` for `setLayoutSize`. Those readers look for the keys `t`, `r`, `b`, `l` and `x`, `y`. By the contract in `LayoutReaders.h`, a value that is no object has no keys, and each edge or axis left out is 0. A bare number or string is therefore neither refused nor understood. It quietly becomes zeros, and the returned work applies those zeros to the element.

That is a poor outcome for a natural way of calling these functions. With `setMargin(window, element, 8)`, `edges` is 0, 0, 0, 0 today, so any margin the element had is removed. With `setLayoutSize(window, element, "auto")`, the size has width 0 and height 0 with both automatic flags false, which is nearly the opposite of what the script wrote. Nothing in the result points at the mistake, because the C calls are made with valid numbers and can succeed.

The most direct place for the shorthand might seem to be the readers themselves. However, they are declared as shared between the layout functions and element descriptions, so a change there would also alter how elements are created. I want the new meaning only for the two script functions in question, so I decide on the argument's form here, before a reader is called. This also keeps the work lambdas as they are: they still capture a finished array or a finished `LayoutSize` and touch no script value on the process thread.

Within this file I could convert the number myself and fill the four floats or the two axes. That works for a margin, but for sizes it would mean parsing size texts a second time, including "auto" and leading decimal numbers, and the two parsers could drift apart. `readAxisSize` cannot take the bare value either, since it expects an object and a key. So I build a small script object that holds the given value under each key and pass that object to the existing reader. The shorthand then means exactly what the written-out form means, by construction.

With this, 8 as a margin is read as if the script had given `t`, `r`, `b` and `l` all equal to 8, and `edges` becomes 8, 8, 8, 8. For the size, "auto" is read as if it stood under both `x` and `y`, so `widthAuto` and `heightAuto` are both true. A size of 40 gives width 40 and height 40, with neither axis automatic.

The edge cases mostly follow from using the same readers. A margin of 0 still gives four zeros. NaN is not truthy, so as a margin it counts as left out under each key and still gives zeros, as it does today. Only primitive numbers take the new path for margins, and only primitive numbers and strings for sizes. Objects, booleans, null and undefined go to the reader unchanged. A size text that is neither "auto" nor a number now reaches the axis reader instead of being ignored as a whole; it gets whatever treatment it has under `x` today, which still has to be checked for an error being thrown.

Creating the object or setting a property can fail, for example when memory runs out. `qjs::Value::checked` and `setProperty` both throw `qjs::exception` with the script exception pending, which is how the readers report engine failures too, so no new error handling is needed. The object is an owned `qjs::Value` released before the work is built, all on the script thread during the call. The cost is one short-lived object per shorthand call, and the keyed form pays nothing beyond a type check.

A test should put a recording table in place and compare the shorthand with the written-out form. `setMargin` with 8 should record 8 four times, and an object with only `t` set should still record 0 for the other three edges. `setLayoutSize` with 40 and with "auto" should record the same arguments as the matching `x` and `y` object. An object that gives `x` and `y` different values is worth pinning as well, so that the keyed path is shown to be untouched.

@@ -5,6 +5,8 @@
  * straight to the table from uiNative(), while sizes, descriptions and batches pass through the
  * apply functions of LayoutCalls.h. The item setters share one registration function; setLayout,
  * setContentAlign and applyLayoutBatch each have their own and must be registered separately.
+ * setMargin and setLayoutSize also take one plain value for all edges or both axes; it is spread
+ * over the keys here, so the shared readers know nothing of it.
  */
 #include "modules/ui/LayoutCalls.h"
 #include "modules/ui/UiBindings.h"
@@ -13,11 +15,41 @@
 #include "native/UiRecords.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 using namespace Module::UserInterfaceInternal;
 using Vorel::Scripting;
+
+// A new object holding `given` under each of `keys`, so that one value standing for a whole
+// setting is read by the same rules as the keys it replaces.
+qjs::Value spreadOverKeys(const qjs::Value& given, std::initializer_list<const char*> keys) {
+    JSContext* ctx = given.context();
+    qjs::Value object = qjs::Value::checked(ctx, JS_NewObject(ctx));
+    for (const char* key : keys) {
+        object.setProperty(key, given);
+    }
+    return object;
+}
+
+// A plain number is the margin of all four edges; any other value is read by its keys.
+std::array<float, 4> readMarginArgument(const qjs::Value& given) {
+    if (JS_IsNumber(given.get())) {
+        const qjs::Value edges = spreadOverKeys(given, {"t", "r", "b", "l"});
+        return readEdges(edges.context(), edges.get());
+    }
+    return readEdges(given.context(), given.get());
+}
+
+// A plain number or size text is both width and height; any other value is read by its keys.
+LayoutSize readSizeArgument(const qjs::Value& given) {
+    if (JS_IsNumber(given.get()) || given.isString()) {
+        const qjs::Value axes = spreadOverKeys(given, {"x", "y"});
+        return readLayoutSize(axes.context(), axes.get());
+    }
+    return readLayoutSize(given.context(), given.get());
+}
 
 void addItemFrameSetters(Scripting& runtime, qjs::Module& module) {
     addUiFunction<uint32_t, int32_t, qjs::Value>(
@@ -25,7 +57,7 @@
         [](uint32_t window, int32_t element, const qjs::Value& margin) {
             // The array is copied into the work, which passes its four values on in the order
             // readEdges gave them.
-            const std::array<float, 4> edges = readEdges(margin.context(), margin.get());
+            const std::array<float, 4> edges = readMarginArgument(margin);
             return [=]() {
                 return booleanResult(
                     uiNative().setMargin(window, element, edges[0], edges[1], edges[2], edges[3]));
@@ -34,7 +66,7 @@
     addUiFunction<uint32_t, int32_t, qjs::Value>(
         runtime, module, "setLayoutSize",
         [](uint32_t window, int32_t element, const qjs::Value& given) {
-            const LayoutSize size = readLayoutSize(given.context(), given.get());
+            const LayoutSize size = readSizeArgument(given);
             // The result of applyLayoutSize becomes the value of a successful call, so a false
             // from it is not a failure.
             return [=]() { return AsyncResult::success(applyLayoutSize(window, element, size)); };
